The dehydrate fuzz target compares two runs of `one_pass_dehydrate` on the same batch and settings, which leaves related behaviour unchecked. The header promises that `one_pass_decisions` gives the same decisions from flags alone, and nothing holds it to that. Decisions depend on age, so the newest messages decided alone should come out as they do in the full history, including in a batch that was cleared and refilled. A threshold that exactly equals a message's score must keep that message, and the next float above must purge it. Please cover these cases without changing how existing inputs decode.

The target runs `one_pass_dehydrate` twice with the same `batch` and `params` and requires `decisions == again`. That comparison catches output that is nondeterministic or left unwritten, but both sides take the same path through the same function. An error that the pass makes consistently appears on both sides, so other checks have to catch it.

The header offers a second entry point, `one_pass_decisions`, which takes a span of flags and no batch. Its documentation promises the same decisions, because the kernel decides by position and class alone. A promise of equality between two functions suits a fuzz target well, since the expected value comes for free. The batch version is probably a thin wrapper over the same kernel today, but a check is what keeps the two together if one of them is changed later.

The second gap concerns length. The header says the scores are computed for only about log2(n) ages per weight, so the pass probably searches for the age at which each weight crosses the threshold. The ages it visits then depend on n. A message's age counts back from the newest message, so removing the oldest ones changes n and the search without changing the age of anything that remains.

This gives a precise relation. If I drop the oldest messages and shorten the stable prefix by the same count, the remaining decisions must equal the tail of the full result. The prefix has to saturate at zero. Subtracting `std::min<uint64_t>(params.stable_prefix, dropped)` does that, and it also works for a prefix far larger than the history, because such a prefix still covers the whole tail after the subtraction.

As an example, take four USER messages with flags 2, a half-life of 1, a threshold of 0.3 and a stable prefix of 1. From oldest to newest the scores are 0.125, 0.25, 0.5 and 1, and the decisions are 1, 0, 1, 1, where the first is kept only by the prefix. Under the present lines these four are decided together and never in part. Under the new lines the newest two are also decided alone with a prefix of 0, and they must give 1, 1 from both entry points.

I take the tail lengths by halving from n down to 1. The first round is the full history, so it also compares the two entry points on exactly the drawn input. The later rounds together hold fewer messages than the first, so the extra cost stays linear in the history. Trying every length would be quadratic in kernel work for little more variety, because n itself varies from input to input.

The tails also offer a natural way to exercise `MessageBatch::clear`, which is documented to forget the messages but keep the buffers for the next history. Instead of building a fresh batch per length, I refill one batch after each `clear()`. A stale entry or a wrong offset would show in the size or in the first text, and stale flags would show in the decisions. I keep this batch local to the check, because views into the main `batch` would be invalidated by clearing it.

The third gap is the tie. The contract is `survival_score(age, ...) >= safe_threshold`, so a score equal to the threshold keeps the message. A threshold decoded from fuzz bytes rarely lands exactly on a score, and coverage feedback gives little guidance towards it. A pass that used `>` at some step of its search could therefore go unnoticed for a long time.

With the same four messages and a stable prefix of 0, a threshold of 0.3 yields 0, 0, 1, 1 under either `>=` or `>`, so it cannot tell them apart. When the threshold is set to the score at age 1, which is 0.5, the correct result is 0, 0, 1, 1 and a strict comparison would give 0, 0, 0, 1. The next float above 0.5 must give 0, 0, 0, 1. The pair of thresholds brackets the boundary from both sides with no tolerance.

Every tied run is compared in full with a simple model that scores each message on its own and performs no search. Checking only the chosen message would miss a mistake in another weight, whose crossing moves independently when the threshold changes. The model calls `qm::survival_score` rather than computing the power itself, because the header defines the decision by that rounded single-precision value, and a different rounding would cause false failures exactly at a tie.

I choose the tied messages at ages 0, 1, 3, 7 and so on, which are the positions 1, 2, 4 and 8 places from the end. That keeps the number of kernel runs logarithmic in the history. Durable messages are skipped, and the loop stops at the stable prefix, since neither group is decided by a score and requiring a purge there would be wrong.

The float edges hold up. A score that underflows to zero gives a threshold of 0, which keeps the message, and the next float is the smallest subnormal, which purges it. An infinite half-life makes each score equal its weight, so the tie falls on the weight itself. Weights never exceed 1, so `std::nextafter(score, 2.0f)` always moves up. A NaN threshold in the drawn settings is replaced during the tie check, while the tail check keeps it and expects the same purges.

An alternative is to draw a second threshold or a cut position from the input. I avoid that because the message loop probably consumes whatever bytes remain, so any additional draw before it would change what saved corpus inputs mean. Everything the new checks need is derived from the decoded history and settings, so the decoding stays as it is.

The model needs the protected range and the durable test that the existing loops write inline, so I give both a name and use them in those loops as well. The mask stays written out as 9 instead of calling the program's own predicate, so the target keeps an independent statement of the rule. Nothing is loosened, because the named forms evaluate the same conditions. The opening comment should also mention the flags-only entry point, the newest part of the history and the tied thresholds, since it otherwise describes only part of what the target covers.

@@ -1,7 +1,12 @@
 // Fuzz target: the one-pass dehydrate decision and its audit over a message
-// history decoded from the input.
+// history decoded from the input. The decision is also checked through the
+// flags-only entry point, on the newest part of the history alone, and at
+// thresholds that equal a score.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "context/message_batch.h"
@@ -20,12 +25,81 @@
     return flags;
 }
 
+/// SYSTEM or FACT: kept at any age.
+bool durable(uint32_t flags) { return (flags & 9) != 0; }
+
 /// Weight of a non-durable message by class, written out from the class table.
 float class_weight(uint32_t flags) {
     if (flags & 6) return 1.0f;    // USER, ASSISTANT
     if (flags & 32) return 0.15f;  // THINKING
     if (flags & 16) return 0.25f;  // TOOL
     return 0.6f;
+}
+
+/// How many of `n` messages, oldest first, the stable prefix covers.
+size_t protected_count(uint64_t stable_prefix, size_t n) {
+    return static_cast<size_t>(std::min<uint64_t>(stable_prefix, n));
+}
+
+/// The decisions by definition: each message scored on its own, without a search.
+std::vector<uint8_t> reference_decisions(std::span<const uint32_t> flags,
+                                         const qm::DehydrateParams& params) {
+    const size_t n = flags.size();
+    std::vector<uint8_t> out(n, 1);
+    for (size_t k = protected_count(params.stable_prefix, n); k < n; ++k) {
+        if (durable(flags[k])) continue;
+        const float score = qm::survival_score(n - 1 - k, params.half_life, class_weight(flags[k]));
+        out[k] = score >= params.safe_threshold ? 1 : 0;
+    }
+    return out;
+}
+
+/// The decisions of the entry point that sees no texts.
+std::vector<uint8_t> decide_by_flags(std::span<const uint32_t> flags,
+                                     const qm::DehydrateParams& params) {
+    std::vector<uint8_t> out(flags.size(), 0xAA);
+    qm::one_pass_decisions(flags, params, out);
+    return out;
+}
+
+/// The newest messages alone keep their ages, so with the prefix shortened by the
+/// dropped ones both entry points must repeat the decisions of the full history.
+void check_tails(const std::vector<std::string>& texts, std::span<const uint32_t> flags,
+                 const qm::DehydrateParams& params, std::span<const uint8_t> decisions) {
+    const size_t n = flags.size();
+    qm::MessageBatch tail;  // one batch, cleared and refilled for each length
+    for (size_t length = n; length > 0; length /= 2) {
+        const size_t dropped = n - length;
+        tail.clear();
+        for (size_t k = dropped; k < n; ++k) tail.add(texts[k], flags[k]);
+        FUZZ_CHECK(tail.size() == length && tail.text(0) == texts[dropped]);
+        qm::DehydrateParams shifted = params;
+        shifted.stable_prefix -= std::min<uint64_t>(params.stable_prefix, dropped);
+        std::vector<uint8_t> by_batch(length, 0xAA);
+        qm::one_pass_dehydrate(tail, shifted, by_batch);
+        const std::span<const uint8_t> expected = decisions.last(length);
+        FUZZ_CHECK(std::equal(by_batch.begin(), by_batch.end(), expected.begin(), expected.end()));
+        FUZZ_CHECK(by_batch == decide_by_flags(flags.last(length), shifted));
+    }
+}
+
+/// A threshold equal to a message's score keeps it and the next float purges it;
+/// tried for the messages of age 0, 1, 3, 7, ... that are decided by their score.
+void check_score_ties(std::span<const uint32_t> flags, const qm::DehydrateParams& params) {
+    const size_t n = flags.size();
+    const size_t unprotected = n - protected_count(params.stable_prefix, n);
+    for (size_t back = 1; back <= unprotected; back *= 2) {
+        const size_t k = n - back;
+        if (durable(flags[k])) continue;
+        const float score = qm::survival_score(back - 1, params.half_life, class_weight(flags[k]));
+        for (const float threshold : {score, std::nextafter(score, 2.0f)}) {
+            qm::DehydrateParams tied = params;
+            tied.safe_threshold = threshold;
+            const std::vector<uint8_t> decided = decide_by_flags(flags, tied);
+            FUZZ_CHECK(decided[k] == (threshold == score ? 1 : 0));
+            FUZZ_CHECK(decided == reference_decisions(flags, tied));
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +134,11 @@
     qm::one_pass_dehydrate(batch, params, again);
     FUZZ_CHECK(decisions == again);
 
-    const uint64_t protected_end = params.stable_prefix < n ? params.stable_prefix : n;
+    const size_t protected_end = protected_count(params.stable_prefix, n);
     for (size_t k = 0; k < n; ++k) {
         FUZZ_CHECK(decisions[k] == 0 || decisions[k] == 1);
         FUZZ_CHECK(batch.text(k) == texts[k] && batch.flags(k) == flags[k]);
-        if (k < protected_end || (flags[k] & 9) != 0) {
+        if (k < protected_end || durable(flags[k])) {
             FUZZ_CHECK(decisions[k] == 1);
             continue;
         }
@@ -88,13 +162,16 @@
     }
     // Older messages of one class never outlive newer ones of the same class.
     for (size_t k = protected_end; k + 1 < n; ++k) {
-        if (decisions[k] == 0 || (flags[k] & 9) != 0) continue;
+        if (decisions[k] == 0 || durable(flags[k])) continue;
         for (size_t j = k + 1; j < n; ++j) {
-            if ((flags[j] & 9) == 0 && class_weight(flags[j]) == class_weight(flags[k])) {
+            if (!durable(flags[j]) && class_weight(flags[j]) == class_weight(flags[k])) {
                 FUZZ_CHECK(decisions[j] == 1);
             }
         }
     }
+
+    check_tails(texts, flags, params, decisions);
+    check_score_ties(flags, params);
 
     const qm::DehydrateAudit audit = qm::audit_dehydration(batch, params.stable_prefix, decisions);
     uint64_t before = 0, after = 0, prefix = 0, kept = 0;
